A wait on a wake event also watches the process's interrupt event and the server's process. If the program closes one of those two handles by mistake, as ported code that closes handles in bulk can do, each later channel wait fails with an invalid-handle error, even though its own wake event is fine.

Such a wait should go on without the closed handle and still be woken normally. The loss should be reported once per handle, not at each wait. Other waits that ask for the server's process should get null once its handle is closed. Any other wait failure stays a reported failure.

`kiv_ins_waitraw` builds an array of up to three handles: the caller's wake event, the interrupt event from the channel block if there is one, and the server's process if `KIV_CB_SERVER` is set. The last two belong to the whole process and stay in the block from attach onwards. The wake event is the only handle that the particular wait is really about.

`WaitForMultipleObjects` refuses the whole array when one handle in it is invalid. It does so before it looks at any signal, so a wake event that is already set does not help. The code then reaches the end of the function, reports the error with `KIV_LOC_WAIT` and returns -1. Nothing in the channel block changes, so the next wait builds the same array and fails in the same way.

The need comes from how this library is used. It serves programs ported from UNIX, and such programs sometimes close a range of handles or close one twice. One stray close of the interrupt event then costs the process its channel waits for good, although the library can run without that event: `channel.h` says that `interrupt` may be null. The same header allows a server that is not watched, and `kiv_frame_chanserver` gives null for it.

So both extra handles already have a documented "not there" state, and the natural answer to a closed one is to move the block into that state. For the interrupt event this means storing null. For the server it means clearing `KIV_CB_SERVER`, which the wait and `kiv_frame_chanserver` both test before they use `cb->server`. After that, no wait puts the dead handle in its array again.

The cost is real but bounded. Without the server's handle, a wait no longer ends by itself when the server's process does. I accept that because an unwatched server is already a supported state, and failing each wait while the server is alive and answering is worse. Reopening the process from its id would need proof that the id still names the same server, which is much more than this change should carry.

I need a way to tell which handle is bad. Waiting on each one alone with a zero timeout would work, but the wake event is created as an auto-reset event, so a habit of probing by waiting could swallow a wake. `GetHandleInformation` reads the handle's entry and touches no signal state. I treat a handle as closed only when that call fails with `ERROR_INVALID_HANDLE`; any other outcome leaves it in the block.

For the waits, the check runs only after a failure with `ERROR_INVALID_HANDLE`, so a healthy wait makes no extra system call. If neither extra handle turns out to be closed, the code goes on to the same report and the same -1 as today. That covers a bad wake event, and also a failure for some other reason while the handles are in order.

When something was dropped, `kiv_ins_waitraw` calls itself with the same event and the same `ms`. The refused wait returned at once, so no part of the time limit has been used up. The depth is small: there are two handles to lose and this code never puts one back, so a wait starts again at most twice.

`kiv_frame_chanserver` needs the check as well, but up front. Its callers in the semaphore and signal code put the handle into wait arrays of their own, so `kiv_ins_waitraw` never sees their failures. One handle query before a wait that may sleep is cheap. Those callers already have to cope with null, since that is the answer for a server that is not watched.

Several threads can find the same closed handle together. The interrupt event is therefore taken off with a compare-exchange against the value that this wait used, and the server's flag with `InterlockedAnd`. Only the thread that makes the change reports it, which gives one report per handle. The other threads still learn that the handle is gone and start again. `kiv_ins_waitraw` must now also read `cb->interrupt` a single time, because the present test and the later array store could otherwise see a handle first and null afterwards.

Take an interrupt event of 0x120 that the program has closed, an open server handle of 0x124 and a wake event of 0x1f4 that is already set. Under the present lines the array holds three handles, the wait fails with error 6, and the result is -1, for this wait and the next. Under the new lines `kiv_ins_dropclosed` stores null, reports once and returns true. The second call waits on 0x1f4 and 0x124 and returns 0, and later waits start with two handles.

Now take 0x124 as the closed handle, with `flags` holding `KIV_CB_SERVER` and `KIV_CB_LOOKS`, which is 0x6. Today `kiv_frame_chanserver` returns 0x124 and its caller's wait probably fails. With the change it returns null and `flags` becomes 0x4. One limit remains: if Windows has given the number to a new object, the handle counts as open, and the wait treats it as it does today. It still has to be checked that detach copes with a cleared flag; it probably closes the server's handle only when the flag is set, which is right for a handle that is already gone.

A test should close the interrupt event behind the library's back, post a prepared entry and expect `kiv_emu_inswait` to give 0, with one report over two such waits. A second test should close the server's handle and expect null from `kiv_frame_chanserver`. A third should pass a closed wake event while both other handles are open and expect -1, with the interrupt event and `KIV_CB_SERVER` still in place.

@@ -11,6 +11,12 @@
  * How it works: the event's name carries the thread's process and thread
  * ids, so a waker needs nothing but the entry; a stale event of an earlier
  * wait of a thread with the same id is reset before the wait begins.
+ *
+ * The interrupt event and the server's process are extras of a wait: when
+ * the program closed one of these handles by mistake, it is taken off the
+ * channel block (interlocked, reported once) and the waits go on without
+ * it, as in a process that never had it. Without the server's handle a wait
+ * no longer ends with the server.
  *
  * Locking: the caller of inswaitprep and inspost holds the mutex of the
  * record the entry is listed in (a channel's, a queue's); the waits happen
@@ -26,6 +32,44 @@
 kiv_waiter *kiv_frame_chanentry(uint8_t *entries, uint32_t index)
 {
     return entries ? kiv_waiter_at(entries, kiv_ins_arraycount(entries), index) : nullptr;
+}
+
+/* ---- watched handles ----------------------------------------------------- */
+
+/* Whether h is an open handle of this process. Asks for the handle's flags
+ * only: a wait on it, however short, could take a wake away. */
+static bool kiv_ins_isopen(HANDLE h)
+{
+    DWORD info = 0;
+    return GetHandleInformation(h, &info) || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+static void kiv_ins_lostreport(void)
+{
+    kiv_emu_erroutput(KIV_MSG_WIN32, (int)kiv_ins_pid(), "GetHandleInformation", (int)ERROR_INVALID_HANDLE,
+                      KIV_LOC_WAIT);
+}
+
+/* Takes the handles that are no longer open off the channel block: the
+ * interrupt event a wait used (null: not looked at) and, when `server` is
+ * set, the server's process. Of several threads that find the same one
+ * closed, the one that takes it off reports it. Returns whether any of them
+ * was closed. */
+static bool kiv_ins_dropclosed(kiv_chanblk *cb, HANDLE interrupt, bool server)
+{
+    bool closed = false;
+    if (interrupt && !kiv_ins_isopen(interrupt)) {
+        if (InterlockedCompareExchangePointer(&cb->interrupt, nullptr, interrupt) == interrupt)
+            kiv_ins_lostreport();
+        closed = true;
+    }
+    if (server && !kiv_ins_isopen(cb->server)) {
+        LONG was = InterlockedAnd(reinterpret_cast<volatile LONG *>(&cb->flags), ~(LONG)KIV_CB_SERVER);
+        if (was & (LONG)KIV_CB_SERVER)
+            kiv_ins_lostreport();
+        closed = true;
+    }
+    return closed;
 }
 
 /* ---- wake events --------------------------------------------------------- */
@@ -89,19 +133,27 @@
 HANDLE kiv_frame_chanserver(void)
 {
     kiv_chanblk *cb = kiv_emu_chan;
-    return cb && (cb->flags & KIV_CB_SERVER) ? cb->server : nullptr;
+    if (!cb || !(cb->flags & KIV_CB_SERVER))
+        return nullptr;
+    /* The callers wait on it themselves, where a closed handle would fail
+     * the whole wait: it is looked at before it is given out. */
+    return kiv_ins_dropclosed(cb, nullptr, true) ? nullptr : cb->server;
 }
 
 /* Waits for the wake event, the interrupt event and the end of the server's
- * process, at most ms; closes nothing (chan_internal.h). */
+ * process, at most ms; closes nothing (chan_internal.h). When the interrupt
+ * event or the server's handle turns out to be closed, the wait starts again
+ * without it; a bad wake event fails the wait. */
 int kiv_ins_waitraw(HANDLE ev, DWORD ms)
 {
     kiv_chanblk *cb = kiv_emu_chan;
     HANDLE h[3] = {ev};
     DWORD n = 1, at_interrupt = 0, at_server = 0;
-    if (cb && cb->interrupt) {
+    /* Read once: another thread may be taking it off the block. */
+    HANDLE interrupt = cb ? cb->interrupt : nullptr;
+    if (interrupt) {
         at_interrupt = n;
-        h[n++] = cb->interrupt;
+        h[n++] = interrupt;
     }
     if (cb && (cb->flags & KIV_CB_SERVER)) {
         at_server = n;
@@ -121,6 +173,10 @@
         return KIV_RAW_SRVGONE;
     }
     DWORD e = GetLastError();
+    /* A refused wait returns at once, so ms still holds in full; and with two
+     * handles to lose, it starts again twice at most. */
+    if (cb && e == ERROR_INVALID_HANDLE && kiv_ins_dropclosed(cb, interrupt, at_server != 0))
+        return kiv_ins_waitraw(ev, ms);
     kiv_emu_erroutput(KIV_MSG_WIN32, (int)kiv_ins_pid(), "WaitForMultipleObjects", (int)e, KIV_LOC_WAIT);
     return -1;
 }
